A sort header cell whose text is aligned to the top or bottom still shows its triangle at mid-height, so in a tall header the mark floats away from its text. The mark should sit level with the text line for those alignments too; vertically centred cells must look as they do now.

MarkRect lets the horizontal position follow the alignment: for right-aligned text, textLeft comes from client.right(), and left is derived from it. The vertical position ignores the alignment: top is always client.top() plus half of what remains of client.height() after kMarkHeight. That suits the default m_align, which includes Qt::AlignVCenter, but m_align can also hold Qt::AlignTop or Qt::AlignBottom, since labels take "valign" from their base class. In such a cell, the text moves and the triangle does not.

I want to centre the mark on a vertical box that stands for the text line. By default this box is the whole client rectangle, so the formula for centred text gives exactly the same integer result as today. For top or bottom alignment, the box shrinks to QFontMetrics(m_font).height(), and bottom alignment also moves it down to the client's lower edge. Aligning the triangle itself to the cell's top or bottom would be shorter, but it would then touch the edge of the line instead of sitting at its middle.

Take a client rectangle that starts at 0 and is 40 high, with a line height of 16 and a mark height of 5. Today top is 17 for every alignment, which is already below a top-aligned line covering rows 0 to 15. With the box, top alignment gives 5, bottom alignment gives 24 + 5 = 29, and centred text keeps 17. If the cell is shorter than the line, I limit the box to the client height. A client height of 12 then gives 3 for all three alignments, as it does now, and a large font cannot push the mark out of the cell.

The signature of MarkRect stays the same, and the main dialog only calls SetSortMark on its header cells, so no caller has to change. The description at the top of the file covers only horizontal placement and needs a sentence on the vertical rule. A test should compare MarkRect().top() for the three alignments in a tall cell, derive the expected values from the font's metrics rather than fixed pixels, and include a cell shorter than the line.

@@ -3,7 +3,8 @@
  * "sort" attribute and SetSortMark set the direction, and each change repaints. MarkRect finds the
  * text's horizontal place from the cell's alignment and the text's measured width, then puts the
  * mark a fixed gap after it. The mark is pulled left so that it never passes the cell's right
- * edge. Painting draws the ordinary text first and then the triangle on top.
+ * edge. Vertically the mark is centred in the cell, or on the text's line when the text is aligned
+ * to the top or the bottom. Painting draws the ordinary text first and then the triangle on top.
  */
 #include "kit/list/sort_header.h"
 
@@ -73,7 +74,19 @@
         textLeft = client.right() + 1 - textWidth;
     }
     const int left = std::min(textLeft + textWidth + kMarkGap, client.right() + 1 - kMarkWidth);
-    const int top = client.top() + (client.height() - kMarkHeight) / 2;
+    // Centred text shares its middle with the cell. Text at the top or the bottom takes one line
+    // there, and the mark is centred on that line; a cell lower than the line counts as the line.
+    int lineTop = client.top();
+    int lineHeight = client.height();
+    if (m_align & (Qt::AlignTop | Qt::AlignBottom)) {
+        lineHeight = std::min(lineHeight, QFontMetrics(m_font).height());
+        if (m_align & Qt::AlignBottom) {
+            // Bottom example: height 40, line 16: the line starts at 24 and the mark at 24 + 5 =
+            // 29.
+            lineTop = client.bottom() + 1 - lineHeight;
+        }
+    }
+    const int top = lineTop + (lineHeight - kMarkHeight) / 2;
     return QRect(left, top, kMarkWidth, kMarkHeight);
 }
 
